Two faults that change how a simulated device answers GETPARAM have no test here: the one that puts a NUL into the answer, and the one that sends the answer slowly, a pair at a time. Cover both over a real connection. The tool's handling of truncated and trickling answers is driven through these faults, so a silent change in either would make such checks meaningless.

The tests around these places already start a device with one fault, ask for its settings and check both the bytes and what ParseSettings makes of them. The oversized answer and the answer without an end marker are covered that way. Faults also has nulInAnswer and slowAnswer, which act on the same GETPARAM answer, and neither has a case here. If nulInAnswer stopped inserting its byte, or slowAnswer sent everything at once, this suite would still pass.

For the NUL case I want to check two separate things. On the wire, the NUL must sit after the MODEL value and before the IP key, and the end marker must still arrive, because the fault spoils the content without cutting the answer short. In the parser, the text ends at its first NUL, and a key that occurs nowhere in the text clears its field. ParseSettings therefore returns kSettingKeyCount, which is 65, even though it has seen just one pair. That result looks like success, so checking the return value alone would say very little.

A fresh SettingsRecord is all zeros, so finding empty fields after the parse would not show whether the parser cleared them or left them alone. I fill every field with "1" first. With an answer that starts with MODEL and 48 and then has a NUL, MODEL must change from "1" to "48", and each of the other 64 fields, IP and PORT1 among them, must change from "1" to empty. A parser that read past the NUL would leave the device's own values in fields such as IP, and one that skipped missing keys would leave "1". The loop streams KeyText, so a failure names the key.

For the slow case, the fault should change the timing and nothing else. I read the slow answer up to its end marker, switch the fault off on the same connection, ask again and require identical bytes. Comparing with a healthy answer is stricter than parsing, since the parser can tolerate differences in the text. It also needs no second device, because SetFaults takes effect within an open connection.

The timing check needs care. Pairs go out 3 ms apart, so 65 pairs take roughly 195 ms. I require at least 100 ms, measured from just before the request is sent. A loaded machine can only lengthen that time, so a lower bound does not become flaky, whereas checking that a short read returns a partial answer could fail if the reader is scheduled late. An answer sent in one go over loopback probably arrives far below 100 ms. Coarse system timers could stretch each pause, so the read gets 3000 ms instead of the default 1500 ms. The simulator and the existing cases need no change.

@@ -104,6 +104,26 @@
   EXPECT_EQ(parsed, simulator_.Settings(0));
 }
 
+// The NUL sits between the first pair, MODEL, and the second, IP. The rest of the answer still
+// arrives, but the text ends at the NUL for the parser, which then clears every later field.
+TEST_F(SimFaultTest, NulInAnswerHidesEverythingAfterTheFirstPair) {
+  StartWith(Faults{.nulInAnswer = true});
+  const std::string answer = GetParam();
+  EXPECT_TRUE(answer.ends_with(kEndMarker));
+  const auto nul = answer.find('\0');
+  ASSERT_NE(nul, std::string::npos);
+  EXPECT_GT(nul, answer.find("MODEL\r\n48"));
+  EXPECT_LT(nul, answer.find("IP\r\n"));
+  // Filled beforehand, so that a cleared field differs from one left as it was.
+  SettingsRecord parsed;
+  for (int i = 0; i < kSettingKeyCount; ++i)
+    SetField(parsed, i, "1");
+  EXPECT_EQ(ParseSettings(answer, parsed), kSettingKeyCount);
+  EXPECT_EQ(ReadField(parsed, SettingKey::MODEL), "48");
+  for (int i = Index(SettingKey::IP); i < kSettingKeyCount; ++i)
+    EXPECT_EQ(ReadField(parsed, i), "") << KeyText(i);
+}
+
 // The answer stops after the last key, PTRAL2 with value "0". The parser still reads every key.
 TEST_F(SimFaultTest, AnswerWithoutEndMarkerLeavesTheConnectionOpen) {
   StartWith(Faults{.noEndMarker = true});
@@ -126,6 +146,21 @@
   simulator_.SetFaults(0, Faults{});
   ASSERT_TRUE(client_.Send("GETPARAM\r\n"));
   EXPECT_TRUE(client_.ReadUntil(kEndMarker).ends_with(kEndMarker));
+}
+
+// The pairs go out 3 ms apart, about 195 ms for all 65. The bound of 100 ms leaves room for timers.
+TEST_F(SimFaultTest, SlowAnswerTakesLongerButCarriesTheSameBytes) {
+  StartWith(Faults{.slowAnswer = true});
+  ASSERT_EQ(client_.ReadUntil(">\r\n"), kCommandPrompt);
+  const auto start = Clock::now();
+  ASSERT_TRUE(client_.Send("GETPARAM\r\n"));
+  const std::string slow = client_.ReadUntil(kEndMarker, 3000);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_TRUE(slow.ends_with(kEndMarker));
+  // The healthy answer on the same connection is the reference.
+  simulator_.SetFaults(0, Faults{});
+  ASSERT_TRUE(client_.Send("GETPARAM\r\n"));
+  EXPECT_EQ(client_.ReadUntil(kEndMarker), slow);
 }
 
 TEST_F(SimFaultTest, DelayedAcknowledgementComesLate) {
